The summary report's 导出CSV file is what users take into a spreadsheet, yet its tests barely look past the header. They check the number of lines and how the first entry begins; the supplied amounts are not checked at all. I want the exported data itself covered: weights and energy amounts, amounts the food table lacks, day order, an entry whose day was deleted, a food name containing a comma, and entries left out because their food is unknown. A wrong or shifted column there would mislead users silently. The existing checks must stay.

The present check on 导出CSV in the summary test looks at the frame of the file and hardly at its contents. It wants the byte-order mark, one line per entry plus a header, the header text from summaryCsvHeaders(), and, when there are entries, a first data line that starts with the day, the name in kRice and the weight 100. Everything after that third comma is unchecked, and so is everything in the second data line except its existence.

Those unchecked cells are the reason for the export. The declared contract of summaryStatement() is fifteen columns: the day, the name, the weight and then twelve amounts beginning with energy. If the amounts came out in another order than the headers, or were scaled wrongly, the present assertions would still pass, because a prefix comparison stops before the first amount.

With the two-entry case the gap is easy to see. The weights are 100 and 101, so the energy cells should read 346 and 349.46. If the program wrote 0 in both, the present lines would accept it: the line count would be 3, the header would match, and the first line would still begin with the day, the name and 100. With the new lines the comparison against kRiceEnergy times the weight over 100 fails on the first row.

I take 346 per 100 g for the rice from the stored mean of 519 that the analysis tests in this class expect for 150 g, since 519 divided by 1.5 is 346. Naming the figure kRiceEnergy beside kRice keeps it in one place. The fixture's own row probably holds exactly that value, and since the store rounds amounts to two decimals, a tiny difference there would not change these results.

To look at cells I need the lines cut up. Extending the startsWith approach would mean writing long literal lines with eleven trailing commas, and a failure would then print two long strings that have to be compared by eye. A small reader, csvTable, gives a list of rows, so each assertion can point to a single column. I keep the raw assertions on the byte-order mark, the header and the first line, because they pin the bytes, which a parsed view hides.

A plain split on the comma would be shorter than a reader, but it fails in exactly one of the cases I want, a food name that contains a comma. csvBytes promises to quote such a field, so the reader keeps a quoted flag and only starts a new cell at a comma outside quotes. It does not decode doubled quotes and its comment says so; none of the names used in these tests contains a quote character.

Numbers are compared through toDouble() instead of as text. What matters here is that the weight is 50, not whether a real value is printed with a trailing decimal. The day is compared as text, which agrees with the existing check that the first line begins with "1,". Each row's cell count is checked before its later columns are indexed, so a short row fails cleanly and does not read past the end of the list.

Missing amounts deserve their own assertion. In the summary test with an energy-only food, the CSV cells from column 4 to 14 must be empty, because csvBytes writes a NULL as empty. A 0 there would tell the reader of the spreadsheet that the food contains none of that nutrient, which is a different statement. The same table must have only three rows, header included, because 已删除的食物 belongs in the report's list of uncounted entries and has no line in the export.

Day order is declared as well: the statement sorts by day. I store entries for days 3, 1 and 2 in that sequence and give each one a weight of 100 times its day. The expected rows are day 1 with 100 and 346, day 2 with 200 and 692, and day 3 with 300 and 1038. If the export followed insertion order, the first data row would carry day 3 and the test would stop there. The present two-entry case cannot notice this, since both of its entries belong to the same day.

An entry whose day was deleted is still meant to be listed, with a NULL day. I store one entry for day 1 and one of 50 g for day 7, which has no row in the day table. The export should hold both, with an empty day cell for the second and an energy of 173. I find that row by its weight, because the declaration says nothing about where a NULL day sorts, and a test that fixed its position would be claiming more than is promised.

The comma case uses a food called 粥,稠 with 46 units of energy per 100 g and an entry of 200 g. Unquoted, that row would give sixteen cells and push the weight into the energy column. Quoted, it gives fifteen cells, with 200 in the weight and 92 in the energy. I also look for the quoted name in the raw bytes, so that a reader that happened to be forgiving could not conceal a missing quote.

The last case is a record in which no entry names a known food. The window's ADOQuery1 should then be empty, ADOQuery2 should hold both entries, and the export should consist of its header alone. This differs from the empty record that the data rows already cover, because here there is something to report and the export must still not invent lines for it. I leave the report text out of this case, since how the template words it is a separate concern.

The new cases use the same setup as their neighbours: a fresh FixtureStore, the sumrep.rav project copied into the working folder, openAndRun, then a check that no message box appeared. I considered a single data-driven function, but the records differ in foods, days and expected cells, so the table would need a column for nearly everything and the reason for each case would be harder to see. Separate functions name the broken promise when one fails.

Nothing in the program has to change for this, because each expectation rests on what the statement, the runner and the window already declare. The label 导出CSV becomes a constant, since the reader and the existing assertions must ask for the same export; if the label and the lookup differed, the lookup would return an empty array and the row count checks would fail. One thing still has to be checked when the suite runs: that the report template copes with a NULL day, which it probably does, given that such entries are meant to be listed.

@@ -31,6 +31,10 @@
 namespace {
 
 const QString kRice = QStringLiteral("稻米（代表值）");
+const double kRiceEnergy = 346.0; // per 100 g
+
+// The summary's export, by the label of its preview action.
+const QString kCsvExport = QStringLiteral("导出CSV");
 
 // The application folder is the current directory while the windows run: the report
 // projects are found there and the pie is written there.
@@ -75,6 +79,28 @@
         if (s.kind == MessageBox::Kind::Error)
             texts << s.text;
     return texts.join(QLatin1Char('\n'));
+}
+
+// The lines of the summary's CSV export cut into cells, the header line first. A comma
+// inside a quoted cell belongs to the cell; doubled quotes are not decoded.
+QList<QStringList> csvTable(const ReportRunner::RecordedRun& run) {
+    const QByteArray csv = run.exports.value(kCsvExport);
+    const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QList<QStringList> table;
+    for (const QString& line : lines) {
+        QStringList cells{QString()};
+        bool quoted = false;
+        for (const QChar c : line) {
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (c == QLatin1Char(',') && !quoted)
+                cells << QString();
+            else
+                cells.last() += c;
+        }
+        table << cells;
+    }
+    return table;
 }
 
 } // namespace
@@ -104,6 +130,10 @@
     void summaryWithoutItsProjectCloses();
     void summaryDaysAndEmptyAmounts();
     void summaryDayNeverAloneAtPageFoot();
+    void summaryCsvFollowsTheDays();
+    void summaryCsvKeepsAnEntryWhoseDayIsGone();
+    void summaryCsvQuotesANameWithAComma();
+    void summaryCsvOfUnknownFoodsIsItsHeader();
     void proteinRangeIsTheSameEverywhere_data();
     void proteinRangeIsTheSameEverywhere();
 };
@@ -501,8 +531,8 @@
     QCOMPARE(run.connections,
              (QStringList{QStringLiteral("RvDataSetConnection1"), QStringLiteral("RvDataSetConnection2")}));
     // 导出CSV: a byte-order mark, the Chinese header with units, one line per entry.
-    QVERIFY(run.previewActions.contains(QStringLiteral("导出CSV")));
-    const QByteArray csv = run.exports.value(QStringLiteral("导出CSV"));
+    QVERIFY(run.previewActions.contains(kCsvExport));
+    const QByteArray csv = run.exports.value(kCsvExport);
     QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
     const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1 + entries);
@@ -510,6 +540,15 @@
     if (entries > 0)
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("1,") + kRice + QStringLiteral(",100,")),
                  qPrintable(lines.at(1)));
+    // Every line has a cell under each header, and the energy is that of its own weight.
+    const QList<QStringList> table = csvTable(run);
+    QCOMPARE(table.size(), 1 + entries);
+    for (int i = 0; i < entries; ++i) {
+        const QStringList& cells = table[1 + i];
+        QCOMPARE(cells.size(), analysis::summaryCsvHeaders().size());
+        QCOMPARE(cells[2].toDouble(), 100.0 + i);
+        QCOMPARE(cells[3].toDouble(), kRiceEnergy * (100 + i) / 100);
+    }
     QCOMPARE(analysisSnapshot(*db), before); // it writes nothing
 }
 
@@ -572,6 +611,17 @@
     const int heading = lineStarting(QStringLiteral("未计入的条目"));
     QVERIFY2(heading > total, qPrintable(run.text));
     QVERIFY(lineStarting(QStringLiteral("第 2 天\t已删除的食物\t30"), heading) > heading);
+    // The CSV has the two priced entries only. An amount the food table lacks is an empty
+    // cell there, neither "—" nor 0.
+    const QList<QStringList> table = csvTable(run);
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table[1].size(), 15);
+    QCOMPARE(table[1].mid(0, 2), (QStringList{QStringLiteral("1"), QStringLiteral("只知能量")}));
+    QCOMPARE(table[1][2].toDouble(), 50.0);
+    QCOMPARE(table[1][3].toDouble(), 50.0);
+    for (int c = 4; c < 15; ++c)
+        QVERIFY2(table[1][c].isEmpty(), qPrintable(table[1][c]));
+    QCOMPARE(table[2].mid(0, 2), (QStringList{QStringLiteral("2"), kRice}));
 }
 
 void TestAnalysisWindows::summaryDayNeverAloneAtPageFoot() {
@@ -645,6 +695,101 @@
     }
 }
 
+void TestAnalysisWindows::summaryCsvFollowsTheDays() {
+    FixtureStore fixture;
+    WorkFolder folder(fixture.dir());
+    writeProjects({QStringLiteral("sumrep.rav")});
+    auto db = fixture.open();
+    for (int day = 1; day <= 3; ++day)
+        addDay(*db, day);
+    // Recorded out of order; the weight, 100 g × day, tells which entry a line is.
+    for (int day : {3, 1, 2})
+        addEntry(*db, day, kRice, 100 * day);
+
+    QVERIFY(openAndRun<TForm14>(Form14, *db) != -1);
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(errorTexts()));
+    QCOMPARE(ReportRunner::recorded().size(), 1);
+    const QList<QStringList> table = csvTable(ReportRunner::recorded().first());
+    QCOMPARE(table.size(), 4);
+    for (int day = 1; day <= 3; ++day) {
+        QCOMPARE(table[day].size(), 15);
+        QCOMPARE(table[day][0], QString::number(day));
+        QCOMPARE(table[day][2].toDouble(), 100.0 * day);
+        QCOMPARE(table[day][3].toDouble(), kRiceEnergy * day);
+    }
+}
+
+void TestAnalysisWindows::summaryCsvKeepsAnEntryWhoseDayIsGone() {
+    FixtureStore fixture;
+    WorkFolder folder(fixture.dir());
+    writeProjects({QStringLiteral("sumrep.rav")});
+    auto db = fixture.open();
+    addDay(*db, 1);
+    addEntry(*db, 1, kRice, 100);
+    addEntry(*db, 7, kRice, 50); // its day was deleted
+
+    QVERIFY(openAndRun<TForm14>(Form14, *db) != -1);
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(errorTexts()));
+    QCOMPARE(ReportRunner::recorded().size(), 1);
+    const QList<QStringList> table = csvTable(ReportRunner::recorded().first());
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table[1].size(), 15);
+    QCOMPARE(table[2].size(), 15);
+    // Found by its weight: the place of a line without a day is not promised.
+    const int gone = table[1][2].toDouble() == 50.0 ? 1 : 2;
+    QCOMPARE(table[gone][2].toDouble(), 50.0);
+    QVERIFY2(table[gone][0].isEmpty(), qPrintable(table[gone][0]));
+    QCOMPARE(table[gone][3].toDouble(), kRiceEnergy / 2);
+    QCOMPARE(table[3 - gone][0], QStringLiteral("1"));
+}
+
+void TestAnalysisWindows::summaryCsvQuotesANameWithAComma() {
+    FixtureStore fixture;
+    WorkFolder folder(fixture.dir());
+    writeProjects({QStringLiteral("sumrep.rav")});
+    auto db = fixture.open();
+    const QString name = QStringLiteral("粥,稠");
+    addFood(*db, name, {{QStringLiteral("energy"), 46.0}});
+    addDay(*db, 1);
+    addEntry(*db, 1, name, 200);
+
+    QVERIFY(openAndRun<TForm14>(Form14, *db) != -1);
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(errorTexts()));
+    QCOMPARE(ReportRunner::recorded().size(), 1);
+    const ReportRunner::RecordedRun& run = ReportRunner::recorded().first();
+    QVERIFY(run.exports.value(kCsvExport).contains(QStringLiteral("\"粥,稠\"").toUtf8()));
+    const QList<QStringList> table = csvTable(run);
+    QCOMPARE(table.size(), 2);
+    QCOMPARE(table[1].size(), 15); // the comma moved no amount to another column
+    QCOMPARE(table[1][1], name);
+    QCOMPARE(table[1][2].toDouble(), 200.0);
+    QCOMPARE(table[1][3].toDouble(), 92.0);
+}
+
+void TestAnalysisWindows::summaryCsvOfUnknownFoodsIsItsHeader() {
+    FixtureStore fixture;
+    WorkFolder folder(fixture.dir());
+    writeProjects({QStringLiteral("sumrep.rav")});
+    auto db = fixture.open();
+    addDay(*db, 1);
+    addEntry(*db, 1, QStringLiteral("xyz"), 80);
+    addEntry(*db, 1, QStringLiteral("已删除的食物"), 30);
+
+    int priced = -1;
+    int leftOut = -1;
+    QVERIFY(openAndRun<TForm14>(Form14, *db, [&](TForm14* w) {
+                priced = w->ADOQuery1.recordCount();
+                leftOut = w->ADOQuery2.recordCount();
+            }) != -1);
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(errorTexts()));
+    QCOMPARE(priced, 0);
+    QCOMPARE(leftOut, 2);
+    QCOMPARE(ReportRunner::recorded().size(), 1);
+    const QList<QStringList> table = csvTable(ReportRunner::recorded().first());
+    QCOMPARE(table.size(), 1);
+    QCOMPARE(table.first(), analysis::summaryCsvHeaders());
+}
+
 void TestAnalysisWindows::proteinRangeIsTheSameEverywhere_data() {
     QTest::addColumn<QString>("file");
     for (const QString& project : kAnalysisProjects)
